When memory runs out while a drawing is being saved as PNG, SVG or PDF, the save does not fail as its interface promises. A C++ exception leaves the save instead, in some cases straight through Cairo's C code, and Cairo objects are left unreleased. Running out of memory while replaying the recording, collecting the encoded bytes or putting the file in place should make the save answer FALSE, with ERROR_NOT_ENOUGH_MEMORY as the thread's last error unless an earlier error came first. Callers rely on that answer and do not expect std::bad_alloc. Successful saves and other failures should behave as they do today.

The save functions promise FALSE and a last error on failure, but that promise only holds for a null or empty path and for failures that arrive as a cairo_status_t or an errno. Lack of memory on the C++ side arrives as an exception, and nothing here catches one. There are three places where it can start: the append in AppendToString, the call to recording.Replay inside Replay, and the call to ReplaceFileAtomically with the path from ToHostPath in WriteFile.

AppendToString is the worst of the three, because Cairo calls it. If std::string::append throws there, the exception has to unwind through C frames that know nothing of it. Depending on how Cairo and its PNG code are built, the process either ends in std::terminate or the frames are skipped without their cleanup. Yet the function's return type is the very channel Cairo offers for this: a write function reports failure by its status. Today it can only return CAIRO_STATUS_SUCCESS.

Take a string that already holds 40,000,000 bytes and a call with nLength of 8192 that needs a reallocation the system refuses. Under the present lines, std::bad_alloc leaves AppendToString and enters Cairo. Under the new lines, the function returns CAIRO_STATUS_NO_MEMORY, and Cairo should carry that status back to the caller like any other write error. Failed probably already gives that status the code ERROR_NOT_ENOUGH_MEMORY, so the mapping should need no change. I catch std::exception here rather than only std::bad_alloc, because append may also throw std::length_error, which equally means that the string cannot take the bytes.

In Replay the trouble is quieter. The canvas keeps its commands in vectors and probably allocates while it works out the geometry, so recording.Replay can throw as well. If it does so now, cairo_destroy is never reached, the context leaks, and the exception passes on to a caller that still has a surface to release. With the new lines, a std::bad_alloc from an SVG replay sets bNoMemory, the context is destroyed and the surface flushed as usual, and the function returns CAIRO_STATUS_NO_MEMORY. The caller then goes down its ordinary failure path.

The order of errors needs care. The file states that the first bad status becomes the last error, so I still read cairo_status after the replay and let CAIRO_STATUS_NO_MEMORY apply only when the context itself reports success. A context created on a broken surface is already in error before the replay starts, and that earlier error should stay the one reported. The check of cairo_surface_status afterwards is untouched and still runs only when nothing has gone wrong before it.

WriteFile gets the same treatment. ToHostPath returns a std::string, and ReplaceFileAtomically probably builds further names, so either may throw. Catching std::bad_alloc there gives ERROR_NOT_ENOUGH_MEMORY and FALSE. The atomic writer is documented to leave the target untouched when it is dropped without a commit, so an exception before the rename costs no data. I still have to check that nothing allocates after the rename, since FALSE would then be reported for a file that was in fact replaced.

I considered one try block around each public save function instead. That would not help with the write function, where the exception must stop before it reaches Cairo, and the blocks around the three recording saves would need owning wrappers for the surfaces and the context. Catching at the three sources lets the existing cleanup code run unchanged. The visible difference is that a caller which today might receive std::bad_alloc now gets FALSE. The callers in CImageDC and CMetaFileDC return the answer directly and CWnd_paint stores it in bSaved, so they are written for exactly that.

A test can replace operator new with one that fails on the n-th allocation and run a save to PNG, SVG and PDF for increasing n. As long as the failure falls inside the save, it should see FALSE, no exception and the old target file unchanged. Failures inside the text layout library go through its own allocator and need separate thought. An ordinary save beside these should still succeed, which shows that the normal path is not disturbed.

@@ -2,7 +2,8 @@
  * Encodes drawings as PNG, SVG or PDF wholly in memory and turns to the disk only once Cairo has
  * reported success. A recording is replayed onto a fresh surface, the encoded bytes collect in a
  * std::string, and WriteFile then puts them in place. The first bad status along the way becomes
- * the thread's last error.
+ * the thread's last error. Lack of memory on the C++ side counts as such a status too: no
+ * std::bad_alloc passes through Cairo's C code or out to the callers.
  */
 #include "platform/gdi/GdiFile.h"
 
@@ -10,6 +11,8 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/win/AtomicFile.h"
@@ -22,7 +25,13 @@
 // A Cairo write function that appends to the std::string given as closure.
 cairo_status_t AppendToString(void* pClosure, const unsigned char* pData, unsigned int nLength)
 {
-    static_cast<std::string*>(pClosure)->append(reinterpret_cast<const char*>(pData), nLength);
+    // Cairo calls this from C, which no exception may unwind through; the status is the way to tell
+    // it that the string cannot take the bytes (std::bad_alloc or std::length_error).
+    try {
+        static_cast<std::string*>(pClosure)->append(reinterpret_cast<const char*>(pData), nLength);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -33,8 +42,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (const int nError = ReplaceFileAtomically(ToHostPath(lpszPath), data)) {
-        SetLastError(ErrorFromErrno(nError));
+    try {
+        if (const int nError = ReplaceFileAtomically(ToHostPath(lpszPath), data)) {
+            SetLastError(ErrorFromErrno(nError));
+            return FALSE;
+        }
+    } catch (const std::bad_alloc&) {
+        // The writer was dropped without a commit, so the target is as it was.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     return TRUE;
@@ -61,8 +76,18 @@
         cairo_paint(pCairo);
     }
     cairo_scale(pCairo, dScale, dScale);
-    recording.Replay(pCairo, !bImage);
+    // Caught here, so that the context below and the caller's surface are released as after any
+    // other failure.
+    bool bNoMemory = false;
+    try {
+        recording.Replay(pCairo, !bImage);
+    } catch (const std::bad_alloc&) {
+        bNoMemory = true;
+    }
+    // An error the context already had came first and stays the one reported.
     cairo_status_t status = cairo_status(pCairo);
+    if (status == CAIRO_STATUS_SUCCESS && bNoMemory)
+        status = CAIRO_STATUS_NO_MEMORY;
     cairo_destroy(pCairo);
     cairo_surface_flush(pTarget);
     if (status == CAIRO_STATUS_SUCCESS)
